The league rebuild spreads what it knows about a traded player over several maps that share his key: his new number, the clubs he plays for as traded, and the club of his card. The clubs whose rosters hold the key sit in another map, indexed by the club number turned into text. The renumbering code has to join these again at each use, which makes the rule that separates a traded player from a namesake hard to follow. Keep these facts together for each traded player, with clubs as plain numbers. Rebuild results and messages must stay the same.

The rebuild identifies a traded player by a text key, and it stores each fact about him in a container of its own. `traded_` maps the key to his new number, `playedfor_` to the clubs whose imported games he plays in as traded, and `roster_` to the club of his card. `clubsholding_` goes the other way, from a club to the set of traded keys on its roster. A reader has to learn from the comment above the members that all of these describe the same player.

`clubsholding_` is the oddest of them. Its index is a club slot, a small integer, yet the map is keyed by `std::string`, so it is filled and read through `std::to_string(t)`. `FindTradedCards` even has a statement that does nothing but create an empty set for each club it reads. Nothing in the key's type says that it is a club, and the text conversion suggests a meaning that does not exist.

The cost shows where the facts are used. `RenumberRosters` looks a card's key up in `traded_` and in `roster_`, and compares both iterators with `end()` before it can write one byte. `RenumberStatistics` does the same two lookups and then a third in `clubsholding_` to decide whether an entry is a namesake's. The actual rule, that the key's card here is not the traded player's own, is buried under iterator checks.

I want one record for each traded key, holding the number, the clubs played for, the clubs that hold a card of the key, and the club of the player's own card. `traded_` then maps the key to that record, and `playedfor_`, `roster_` and `clubsholding_` have no further purpose. A small lookup that returns a pointer, null for a key that is not traded, replaces the repeated `find` and `end()` pairs.

A narrower alternative is to keep the maps and only turn `clubsholding_` into an array indexed by club. That removes the text conversion, but it leaves the joins and keeps the information inverted: the question asked in `RenumberStatistics` is about one key, so the clubs belong with the key. `appeared_`, on the other hand, stays separate. It is filled for each statistics entry before the `multiTeam()` test, so it also covers players who are not traded, and moving it into the record would create records for them and spoil the numbering by `traded_.size()`.

Numbering needs care. Today `emplace` receives `int(traded_.size()) + 1`, computed before the insertion, and it leaves an existing key alone. With a record, `traded_[key]` inserts first, so the size already counts the new key and is itself the right number. A number of 0 marks a record that has just been created, because real numbers start at 1. The guard on 255 stays in front of the insertion, so a new key is still refused once 255 are taken, while a known key still records its club.

Take a first traded key met with club 3's file, and then the same key in club 7's file. At present `traded_` gets the value 1 for it and `playedfor_` ends up with 3 and 7. In the new form the record is created, the size is 1, so `number` becomes 1 and `playedfor` receives 3. On the second meeting `number` is already set, and only 7 is inserted. The next new key gets 2 in both forms.

The holders must remain a vector and not become a set. The local `holders` map today gets one element for each matching card, so two cards with the same key on club 5 give 5 twice. The narrowing that follows works on the number of elements, and such a pair probably ends in the "Unable to determine active player" message. A set would collapse the pair to one club and quietly accept it, which would be a different result. I say in the record's comment that there is one element for each card.

The second loop in `FindTradedCards` now walks all of `traded_` instead of only the keys found on a roster. A released player has no holders, so the loop has to skip him; without the skip his empty list could be taken for an undecided one. His `club` then keeps its initial -1, which takes over the role of the key missing from `roster_`. Since `t` counts club slots from 0, -1 never equals a club, so his statistics entries get status 'I' as they do now.

The namesake test becomes shorter without changing its meaning. Suppose a key has number 4, cards on clubs 3 and 7, and 7 is chosen as the player's club. For an entry on club 3 whose `multiTeam()` is 0, the present code finds `roster_` at 7 and the key in the set for "3", so the entry is a namesake's and is set to 0. The new code sees `club` 7, which is not 3, and finds 3 among `holders`, with the same outcome. An entry there with a nonzero `multiTeam()` gets 4 and 'I' in both forms. The explicit check that the key is on some roster can go, because an empty `holders` never contains `t`.

The order of traversal over the unordered map may differ from that of the local map. I do not expect this to matter: each key is settled from its own clubs and from `appeared_`, and the failure message names no player. The only new include is `<algorithm>`, for `std::count`.

A test should run a rebuild with a traded player, a namesake on another club and a released traded player, and compare the key bytes on the cards and the `multiTeam` and status values of the entries. It should also cover two cards of one traded key on a single roster, since that is the case a careless choice of container would change.

@@ -7,6 +7,7 @@
 // information box; its menus are off while the rebuild runs.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -109,6 +110,25 @@
     }
 
 private:
+    // What the rebuild knows of a traded player.
+    struct TradedPlayer {
+        // His new number, from 1 in the order of first appearance.
+        int number = 0;
+        // The clubs whose imported games he played in as traded.
+        std::set<int> playedfor;
+        // The clubs whose rosters hold his key, once for each card: a
+        // namesake's club is among them.
+        std::vector<int> holders;
+        // The club of his own card, -1 when he is on no roster.
+        int club = -1;
+    };
+
+    // The traded player of that key, or null.
+    TradedPlayer* FindTraded(const std::string& key) {
+        const auto found = traded_.find(key);
+        return found != traded_.end() ? &found->second : nullptr;
+    }
+
     // The line is drawn at once, on whichever screen the rebuild runs
     // from; then the other work waiting (both users' screens) has its turn.
     void Progress(const char* text) {
@@ -201,8 +221,10 @@
                     if (!e.multiTeam()) continue;
                     const std::string key = entrykey(e);
                     if (traded_.size() < 255 || traded_.count(key)) {
-                        traded_.emplace(key, int(traded_.size()) + 1);
-                        playedfor_[key].insert(club);
+                        TradedPlayer& player = traded_[key];
+                        // Just added, he is counted in the size already.
+                        if (!player.number) player.number = int(traded_.size());
+                        player.playedfor.insert(club);
                     }
                 }
                 SelectDirectory(&ImportDirectory);
@@ -229,24 +251,22 @@
     // games for (or, when neither did, the club he played any game for), a
     // namesake's on the other; still two: no telling them apart.
     bool FindTradedCards() {
-        std::unordered_map<std::string, std::vector<int>> holders;
         for (int t = 0; t < league::kMaxTeams; ++t) {
             if (!leagueinfo.team(t)->inUse()) continue;
             currentteam[0] = uint8_t(t);
             if (!readroster(0)) return false;
             auto look = [&](const newplayer& card, char kind) {
                 if (!card.kind()) return;
-                const std::string key = cardkey(kind, card);
-                if (traded_.count(key)) holders[key].push_back(t);
+                if (TradedPlayer* player = FindTraded(cardkey(kind, card))) player->holders.push_back(t);
             };
             for (int i = 0; i < kBatters; ++i) look(newbatter[0][i], 'B');
             for (int i = 0; i < kPitchers; ++i) look(newpitcher[0][i], 'P');
-            clubsholding_[std::to_string(t)];
-        }
-        for (auto& [key, clubs] : holders) {
-            for (int t : clubs) clubsholding_[std::to_string(t)].insert(key);
-            std::vector<int> his = clubs;
-            for (const std::set<int>* played : {&playedfor_[key], &appeared_[key]}) {
+        }
+        for (auto& [key, player] : traded_) {
+            // On no roster now (released): he has no card to find.
+            if (player.holders.empty()) continue;
+            std::vector<int> his = player.holders;
+            for (const std::set<int>* played : {&player.playedfor, &appeared_[key]}) {
                 if (his.size() < 2) break;
                 std::vector<int> there = his;
                 std::erase_if(there, [&](int t) { return !played->count(t); });
@@ -256,7 +276,7 @@
                 errormessage("Unable to determine active player");
                 return false;
             }
-            roster_[key] = his[0];
+            player.club = his[0];
         }
         return true;
     }
@@ -269,10 +289,8 @@
             if (!readroster(0)) return false;
             auto renumber = [&](newplayer& card, char kind, size_t at) {
                 if (!card.kind()) return;
-                const std::string key = cardkey(kind, card);
-                const auto found = traded_.find(key);
-                const auto on = roster_.find(key);
-                card.b[at] = found != traded_.end() && on != roster_.end() && on->second == t ? uint8_t(found->second) : 0;
+                const TradedPlayer* player = FindTraded(cardkey(kind, card));
+                card.b[at] = player && player->club == t ? uint8_t(player->number) : 0;
             };
             for (int i = 0; i < kBatters; ++i) renumber(newbatter[0][i], 'B', card::kTradedKey);
             for (int i = 0; i < kPitchers; ++i) renumber(newpitcher[0][i], 'P', card::kPitcherTradedKey);
@@ -288,20 +306,18 @@
             if (!readplayerstats(10)) continue;
             for (int i = 0; i < playerstats[0].count(); ++i) {
                 playerst& e = *playerstats[0].entry(i);
-                const std::string key = entrykey(e);
-                const auto found = traded_.find(key);
-                const auto on = roster_.find(key);
+                const TradedPlayer* player = FindTraded(entrykey(e));
                 // A namesake's entry: a card of the key on this club that is
                 // not the traded player's, and no traded number of its own.
-                const bool namesake = on != roster_.end() && on->second != t && !e.multiTeam() &&
-                                      clubsholding_[std::to_string(t)].count(key);
-                if (found == traded_.end() || namesake) {
+                const bool namesake = player && player->club != t && !e.multiTeam() &&
+                                      std::count(player->holders.begin(), player->holders.end(), t) > 0;
+                if (!player || namesake) {
                     e.set_multiTeam(0);
                     continue;
                 }
-                e.set_multiTeam(found->second);
+                e.set_multiTeam(player->number);
                 // A traded player on no roster now (released) is inactive.
-                e.set_status(on != roster_.end() && on->second == t ? 'A' : 'I');
+                e.set_status(player->club == t ? 'A' : 'I');
             }
             if (!writeplayerstats(0)) return false;
         }
@@ -314,12 +330,10 @@
     // A progress line was shown.
     bool progressed_ = false;
     std::vector<Game> games_;
-    // The traded players' new numbers by key, the clubs whose imported
-    // games they played in as traded, the club of each one's card, and the
-    // traded keys each club's roster holds.
-    std::unordered_map<std::string, int> traded_, roster_;
-    std::unordered_map<std::string, std::set<int>> playedfor_, appeared_;
-    std::unordered_map<std::string, std::set<std::string>> clubsholding_;
+    // The traded players by key, and for every player's key, traded or
+    // not, the clubs whose imported games he played in.
+    std::unordered_map<std::string, TradedPlayer> traded_;
+    std::unordered_map<std::string, std::set<int>> appeared_;
     int imported_ = 0, errors_ = 0, played_ = 0;
 };
 
